SetIPLut lets a caller change a single tone curve: a null entry among the four leaves that curve as it is. GetIPLut does not offer the same. It hands the four entries straight to the image processor, which refuses a read with a null table, so a caller who wants one curve must supply buffers for all four.

GetIPLut should accept null entries as well, fill the curves that were asked for and answer 1. Reads with four buffers should behave as they do today, and a read where all four entries are null should still be refused.

GetIPLut tests only the outer pointer. If `curves` itself is null, it fails with CAM_ERROR_BAD_CALL when its row is enabled and answers 0 otherwise. Any other array goes unchanged to the part's GetLut, together with the length from GetLutLength. The camera therefore never looks at the single entries, and a null among them is left for the image processor to judge.

The image processor judges a null entry differently in the two directions. Its interface says that SetLut skips a null table and that GetLut refuses one. The camera's own interface describes the four curves with the words "a null entry leaves its curve as it is", and the setter keeps that promise because it passes the entries through. For the getter, the same array shape ends in a refusal, which is an awkward difference between two calls that are meant as a pair.

The processor's contract is fixed outside this code, so the camera has to bridge the gap. Before the read, it can give each null entry a spare table of the right length, let the part fill all four, and discard the spares. The wanted curves still go directly into the caller's buffers, so no copy back is needed and the caller's array is not modified.

I considered calling GetLut once per wanted curve, but that does not work, because every such call would itself contain null tables and be refused. Reading all four curves into camera-owned memory and copying out the wanted ones would work, but it would add copies to the ordinary read with four buffers. Writing the spare pointers into the caller's own `curves` array is worse, since the caller would be left holding pointers to freed memory. A small local class, CToneCurveTargets, avoids all of this: it holds its own array of four pointers plus the storage for the spares.

Suppose GetLutLength answers 1024 and the caller passes {red, nullptr, nullptr, nullptr} with mode 1. Under the present lines, GetLut receives three null tables, refuses the call, and GetIPLut answers 0. Under the new lines, the class counts three skipped entries, allocates 3072 values and points the second, third and fourth tables at offsets 0, 1024 and 2048 of that storage. GetLut then sees four usable tables, the caller's red buffer is filled, and the answer is the part's own, normally 1.

With {red, green, blue, bayer}, the present lines pass those four pointers to GetLut. The new lines pass the same four pointer values through the local array, and the count of skipped entries is 0, so nothing is allocated. The length argument is still `entries` in both cases, and the part writes to the same buffers as before.

Four null entries need a decision. Filling all of them with spares would turn a call that reads nothing into a success, and that would hide what is almost certainly a caller's mistake. The class therefore leaves the nulls in place when every entry is null, and the image processor refuses the call as it does today. The camera needs no error of its own for this, so the error pair still comes from the part.

Each skipped curve gets its own stretch of the spare storage. One shared table would probably do, since its contents are thrown away, but it would rely on the part never reading a table again after writing it. Separate stretches cost a little more memory for the duration of the call and make no such assumption. Because the pointer array refers to storage inside the same object, a copied object would point into the other one's memory, so I delete copying. The object lives inside the lambda given to Forward, so it exists until GetLut has returned, and a call that Forward ends before reaching the part neither reads the entries nor allocates anything.

Some comments need to follow. The general description in GetEXPAdjustment says that arguments are passed unchanged and then lists the methods that do more; reading the curves back now belongs in that list. The comment in SetIPLut should mention that the image processor skips a null curve, because the getter's comment refers to that behaviour. Neither signature changes, so callers compile as before.

A test should read a single curve at each of the four positions and compare it with the matching curve from a full read, which would expose any mix-up in the order of the tables. It should also check that the caller's array still holds its null entries after the call. Beyond that, it should confirm that four null entries still answer 0, that a null outer pointer still fails with CAM_ERROR_BAD_CALL when the row is enabled, and that a refusal by the part for the call mode still reaches the caller when some entries are null.

@@ -2,6 +2,10 @@
 // objects (the setters the start-up defaults need live in camera_zeph_forwarding.cpp). Each
 // asks the enable table first; the part checks the call mode and the values, and its refusal
 // leaves the part's own pair in the camera's.
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "camera/balance/black_balancer_core.h"
 #include "camera/balance/focus_indicator_core.h"
 #include "camera/balance/white_balancer_core.h"
@@ -17,9 +21,10 @@
     // image processor through Forward, with the caller's arguments unchanged. The camera keeps no
     // copy of these values, so a getter answers what the part holds. A few methods do more:
     // stopping a one-time exposure and calibrating black add a second step, the tone curves get
-    // their length from the image processor, and the custom grey weights go to three parts in a
-    // fixed order. The grey-weight and colour-space calls take no mode in the part, so the camera
-    // checks it there itself.
+    // their length from the image processor, reading them back puts spare tables in the place of
+    // null entries, and the custom grey weights go to three parts in a fixed order. The
+    // grey-weight and colour-space calls take no mode in the part, so the camera checks it there
+    // itself.
     return Forward(func_row::GetEXPAdjustment, m_exposure.get(),
                    [&](auto& object) { return object.GetAdjustment(mode, step); });
 }
@@ -231,6 +236,42 @@
 
 // ---------------------------------------------------------------- image processing
 
+namespace {
+
+// The tables of one tone-curve read. A curve the caller wants is read straight into the caller's
+// buffer. The image processor refuses a read with a null table, so a null entry gets a spare table
+// here, whose content is dropped with this object. Four null entries stay null: such a read asks
+// for nothing, and the refusal is left to the image processor.
+class CToneCurveTargets {
+public:
+    CToneCurveTargets(int16_t* const* curves, uint32_t entries) {
+        size_t skipped = 0;
+        for (size_t i = 0; i < m_tables.size(); ++i) {
+            m_tables[i] = curves[i];
+            if (curves[i] == nullptr) ++skipped;
+        }
+        if (skipped == 0 || skipped == m_tables.size()) return;
+        m_spare.resize(skipped * entries);
+        int16_t* next = m_spare.data();
+        for (int16_t*& table : m_tables) {
+            if (table != nullptr) continue;
+            table = next;
+            next += entries;
+        }
+    }
+    // The tables point into the spare storage of this very object, so it must not be copied.
+    CToneCurveTargets(const CToneCurveTargets&) = delete;
+    CToneCurveTargets& operator=(const CToneCurveTargets&) = delete;
+
+    int16_t* const* Tables() const { return m_tables.data(); }
+
+private:
+    std::array<int16_t*, 4> m_tables{};
+    std::vector<int16_t> m_spare;  // one stretch of entries for each skipped curve
+};
+
+}  // namespace
+
 int CCameraZeph::GetIPSharpness(int mode, tagCAM_IP_SHARPNESS* sharpness) {
     return Forward(func_row::GetIPSharpness, m_imageProcessor.get(),
                    [&](auto& object) { return object.GetSharpness(mode, sharpness); });
@@ -250,7 +291,7 @@
 int CCameraZeph::SetIPLut(int mode, int16_t** curves) {
     // Null curves are refused here, but only after the enable row: a disabled call answers 0 as it
     // would with valid curves. Only the outer pointer is tested; the single curves are passed on
-    // as they are.
+    // as they are, and the image processor skips a null one.
     if (curves == nullptr) return Enabled(func_row::SetIPLut) ? Fail(CAM_ERROR_BAD_CALL) : 0;
     // The length is read before Forward tests the part, so a missing processor has to be handled
     // here too. The 0 is only a placeholder, because Forward then never reaches SetLut.
@@ -260,12 +301,16 @@
 }
 
 // The caller's curves need room for as many entries as GetLutLength answers, since that length and
-// not a caller's size is handed to the part.
+// not a caller's size is handed to the part. A null entry leaves its curve unread, as it leaves it
+// unset in SetIPLut; with four null entries the part refuses the call.
 int CCameraZeph::GetIPLut(int mode, int16_t** curves) {
     if (curves == nullptr) return Enabled(func_row::GetIPLut) ? Fail(CAM_ERROR_BAD_CALL) : 0;
     const uint32_t entries = m_imageProcessor ? m_imageProcessor->GetLutLength() : 0;
-    return Forward(func_row::GetIPLut, m_imageProcessor.get(),
-                   [&](auto& object) { return object.GetLut(mode, curves, entries); });
+    return Forward(func_row::GetIPLut, m_imageProcessor.get(), [&](auto& object) {
+        // Built in here, so that a call that never reaches the part allocates nothing.
+        const CToneCurveTargets targets(curves, entries);
+        return object.GetLut(mode, targets.Tables(), entries);
+    });
 }
 
 // The parameter type fixes four columns but not the number of rows, so the compiler accepts an
